On a desktop with several monitors, the picker's copy of the screen is not taken at one moment. The monitors are copied one after another, so anything another program redraws in between appears in two states within one image. A window being dragged across the boundary can come out too wide or cut short, and the user then picks colours from a picture that was never on display. On X11, the copy should show all monitors as they were at the same moment. Other programs should be held up no longer than the copying itself needs.

The picking window works on a frozen copy of the whole virtual desktop, and the user clicks on pixels of that copy. The copy is only trustworthy if it shows something that was really on display. With one monitor it does, because a single grab covers everything. With two or more monitors, grab_desktop builds the copy from several grabs, and nothing ties those grabs to the same moment.

The cause is the loop over the result of screens_to_grab. Each pass calls grabWindow(0) on one screen, sends the pixmap through device_image, and stores the result before the next screen is touched. Other clients of the X server keep drawing throughout. The interval between two grabs therefore contains not only the first transfer but also the image preparation for the first screen, which has no reason to be there.

Take two 1920x1080 screens at 0,0 and 1920,0, and a window 400 pixels wide whose left edge is at x 1800. The first grab shows its columns 1800 to 1919, which is 120 columns. If the window is dragged to x 1900 before the second grab, that grab shows columns 1920 to 2299, which is 380 columns. The composed image then contains 500 columns of a 400-pixel window. If the window cannot move between the grabs, the second one shows columns 1920 to 2199, so the total is 120 plus 280, which is the true 400.

X has a core request for exactly this need. xcb_grab_server makes the server stop processing requests from other connections until xcb_ungrab_server arrives or the grabbing connection closes. The file already includes xcb/xcb.h and already keeps Qt's connection in connection_, so no further library is involved.

It matters that the hold is taken on Qt's own connection. The server goes on serving the client that holds it, so grabWindow can still send its requests and get its replies. A hold taken on a second, private connection would block Qt itself, and the program would wait for a reply that can never come. For the same reason, Qt's xcb platform code has to read the screen through this connection and not through another one. I believe it does, but that is worth confirming for the Qt versions the program supports.

An alternative is to read the whole root window with one xcb_get_image request. That would also give a single moment, but the file would then have to deal with depth, byte order and row padding, which Qt handles today. The areas that no monitor covers would also need separate treatment, because the composed image promises black there. The interface describes the grabs as coming through Qt as well. Holding the server keeps all of that as it is and changes only the timing.

A held server freezes every other program, so the hold must be short and must always end. I want a small class, ServerHold, whose constructor takes the hold and whose destructor releases it. If an allocation throws while a large pixmap is being created, the destructor still runs. With a plain pair of calls around the loop, an exception caught further up would leave the desktop frozen for as long as the program runs.

The release also needs xcb_flush. xcb queues requests on the client side, and xcb_ungrab_server expects no reply that would push it out. Without the flush, the release could sit in the buffer until some later request happens to send it, and the rest of the desktop would stay frozen meanwhile. The start of the hold needs no flush, because requests on one connection are processed in order and the grabs that follow carry it along.

To keep the hold short, only the copying belongs inside it. A private member function, copy_screens, makes all the pixmaps while the hold lives and returns them. device_image and the painting then run after the server is free again. This also means that image preparation no longer lies between two grabs, which narrows the interval even when there is no connection to hold.

With one screen there is nothing to synchronise, so copy_screens passes a null connection to ServerHold unless more than one screen is chosen. ServerHold treats null as nothing to do. The same path covers the case where the X11 native interface is missing and connection_ stays null: the screens are still copied, one after another, just without the guarantee. The comment in the constructor speaks only of the two positions, so it has to mention the copies too.

The rest of grab_desktop follows from having pixmaps first. The rectangles can be computed from copies[i].size(), because a QPixmap reports its size in device pixels, the same size its image has. For the two screens above, the rectangles are still 1920x1080 at 0,0 and at 1920,0, and the area is the one virtual_desktop gives for them. In the compose loop each pixmap can be moved into device_image just before it is painted, so prepared images no longer have to be collected in a vector. The single-screen branch does the same with the only copy and returns it without composing.

The order of the screens has to stay as it is, because screens that partly overlap are painted in sequence and the later one wins. copies follows the order of chosen, and the paint loop follows copies, so this is preserved. The index into rects has to go through chosen[i], since a skipped mirror makes the position in copies differ from the position in the screen list. With the choice 0 and 2, the second copy must take the top-left of rects[2], not of rects[1].

For the caller, the shape of the result does not change. The picking window stores the DesktopGrab and later asks for the pointer position when a click arrives, and it still gets an image and the area that image covers. What it could notice is that other programs pause for the duration of the copies on a desktop with several monitors. The hold stops drawing that passes through the server as requests. A program that renders directly to the display hardware may not be stopped by it, so I would not promise more than the protocol gives.

A test should first pin down what must not move: the area, the image size, black gaps between screens of different heights, and the single-screen result. The timing itself needs an X server with two monitors and a second client that keeps recolouring one window lying across both. Every grab should then show one colour on both sides of the boundary. The same client should be able to complete a round trip soon after grab_desktop returns, which would catch a missing release or a missing flush.

@@ -1,10 +1,11 @@
 /*
  * Gives the picker three things on X11: a copy of the desktop in device pixels, the pointer's
  * device position, and a window's device position. The copy comes from Qt, one grab per screen
- * chosen by screens_to_grab, composed into one image over the rectangle those grabs span. The two
- * positions ask the X server through Qt's own xcb connection, whose root coordinates are device
- * pixels. When there is no connection or no reply, they fall back to Qt's logical positions,
- * mapped by the screen's ratio.
+ * chosen by screens_to_grab, composed into one image over the rectangle those grabs span. When
+ * there are several grabs, the X server is held while they are made, so that the image shows all
+ * screens at one moment. The two positions ask the X server through Qt's own xcb connection, whose
+ * root coordinates are device pixels. When there is no connection or no reply, they fall back to
+ * Qt's logical positions, mapped by the screen's ratio.
  */
 #include "platform/screen_source.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <QtMath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/pick_geometry.h"
@@ -52,11 +54,38 @@
     return image;
 }
 
+// Keeps the X server from serving any other client while it lives, so that nothing they draw can
+// change the screens in between. The connection must be the one Qt grabs through: the server goes
+// on serving the holder, but a grab over another connection would wait forever. A null connection
+// holds nothing.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* connection) : connection_(connection) {
+        if (connection_ != nullptr) {
+            xcb_grab_server(connection_);
+        }
+    }
+
+    ~ServerHold() {
+        if (connection_ != nullptr) {
+            xcb_ungrab_server(connection_);
+            // The release would otherwise sit in the buffer and leave the whole desktop frozen.
+            xcb_flush(connection_);
+        }
+    }
+
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 class X11ScreenSource : public ScreenSource {
 public:
     X11ScreenSource() {
-        // Without the X11 native interface, connection_ stays null and both positions use Qt's
-        // fallback.
+        // Without the X11 native interface, connection_ stays null: both positions use Qt's
+        // fallback, and several screens are copied one after another with nothing held.
         if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
             connection_ = x11->connection();
             root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -69,20 +98,20 @@
         for (const QScreen* screen : screens) {
             rects.push_back(approximate_device_rect(screen));
         }
+        // Only the screens that screens_to_grab names are copied. Converting and composing wait
+        // until all copies are made, when other clients can draw again.
+        const std::vector<int> chosen = screens_to_grab(rects);
+        std::vector<QPixmap> copies = copy_screens(screens, chosen);
         std::vector<QRect> grabbed_rects;
-        std::vector<QImage> grabbed;
-        // Only the screens that screens_to_grab names are grabbed; each is placed at its
-        // approximate top-left but with the grab's exact size.
-        for (int i : screens_to_grab(rects)) {
-            QImage image = device_image(screens[i]->grabWindow(0));
-            grabbed_rects.emplace_back(rects[i].topLeft(), image.size());
-            grabbed.push_back(std::move(image));
+        // Each copy is placed at its screen's approximate top-left but with its own exact size.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            grabbed_rects.emplace_back(rects[chosen[i]].topLeft(), copies[i].size());
         }
         DesktopGrab grab;
         grab.area = virtual_desktop(grabbed_rects);
         // A single grab needs no composing and is used as it is.
-        if (grabbed.size() == 1) {
-            grab.image = std::move(grabbed.front());
+        if (copies.size() == 1) {
+            grab.image = device_image(std::move(copies.front()));
             return grab;
         }
         // Gaps between screens of different sizes stay black; Source mode copies pixels instead of
@@ -91,10 +120,11 @@
         grab.image.fill(Qt::black);
         QPainter painter(&grab.image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (std::size_t i = 0; i < grabbed.size(); ++i) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
             // Each grab goes to its offset from the area's top-left; a screen at 1920,0 in an area
             // starting at 0,0 lands at x 1920.
-            painter.drawImage(grabbed_rects[i].topLeft() - grab.area.topLeft(), grabbed[i]);
+            painter.drawImage(grabbed_rects[i].topLeft() - grab.area.topLeft(),
+                              device_image(std::move(copies[i])));
         }
         return grab;
     }
@@ -132,6 +162,21 @@
     }
 
 private:
+    // Copies the chosen screens, in the order given, as they are at one moment. Only the copying
+    // happens here, because every other client waits while the server is held.
+    std::vector<QPixmap> copy_screens(const QList<QScreen*>& screens,
+                                      const std::vector<int>& chosen) const {
+        // A single copy has no other to agree with, so nobody needs to wait for it.
+        const ServerHold hold(chosen.size() > 1 ? connection_ : nullptr);
+        std::vector<QPixmap> copies;
+        copies.reserve(chosen.size());
+        for (int i : chosen) {
+            copies.push_back(screens[i]->grabWindow(0));
+        }
+        return copies;
+    }
+
+    // Qt's own connection, which its screen grabs go through as well.
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
 };
